The layout of an M3U row is written down twice: once where its bytes are built and once, as hand-added numbers, where its size is counted. Only a comment says that the two must change together. If they drift apart, the size limit on written lists is misjudged, and so is any count made from row sizes. The order of a row's parts and its line ends should be stated in one place that the size and the bytes both follow. Writing a list should also stop building a throwaway copy of each row. Files, sizes and left-out rows stay exactly as they are.

An `M3uRowText` answers two questions about itself: `Size()` gives the number of bytes the row takes, and `Bytes()` gives the bytes. Today each of them has its own idea of the layout. `Bytes()` appends `extInf`, the encoded text, a CR LF, `path` and another CR LF. `Size()` ends in the sum `extInf.size() + size + 2 + path.size() + 2`, where each 2 stands for a line end that is spelled out only in the other function.

The code admits the weakness in the comment above `Size()`, which says that the two must change together or the size limit in `M3uBytes` is misjudged. Nothing enforces that. Someone who gives the row another part in `Bytes()` gets a program that compiles and writes good files, while the size of every row whose text holds no lone surrogate half is too small. The error would only matter for a list near the limit, which is where it is hardest to notice. It would also reach further than the writer, because the code that counts a list while reading it adds up `Size()` for its rows.

I want the layout to exist once, as a function that hands the parts of a row, in file order, to whatever receives them. `LayOutRow` does that, and two small receivers give it its two meanings: `RowCounter` adds up sizes and `RowAppender` appends bytes to an array. `Size()` and `Bytes()` then only choose a receiver. A new part or a different line end goes into `LayOutRow` or `LineEnd`, and both answers follow.

The simplest alternative is to define `Size()` as `Bytes().size()`. That also removes the duplicate, but it builds and encodes every row merely to measure it, which the present counting loop is there to avoid. An assertion comparing the two results would have the same cost in debug builds and would do nothing in release builds. Sharing the layout keeps the cheap count and needs no check at run time.

The text is the one part that the receivers must treat differently. The line start, the path and the line ends are bytes already, so a `QByteArrayView` serves for them. The text is a `QString`, whose UTF-8 size is worked out from its UTF-16 units. That is why a receiver has `Put` for bytes and `PutText` for the text. The existing loop stays as it is and becomes the body of `Utf8Size`, so the rules of 4 bytes for a surrogate pair and 1, 2 or 3 bytes for a single unit do not move.

One branch of that loop does have to change. When it meets a lone surrogate half, it returns `Bytes().size()`, the size of the whole row, from the middle of a count that otherwise concerns the text. In `Utf8Size` the right answer is the size of the encoded text alone, so it returns `text.toUtf8().size()`. The other parts are added by `LayOutRow`. The total is the same as before, since `Bytes()` encodes the text with `toUtf8()` too, and the path no longer has to be copied just to be measured.

Take a row whose `extInf` is `#EXTINF:185,`, whose text is `Café` and whose path is `song.mp3`. The present sum is 12 for `extInf`, 5 for the text, 2, 8 for the path and 2, which makes 29. With the shared layout, `RowCounter` receives 12, 5, 2, 8 and 2 in that order and also ends at 29, and `Bytes()` returns those same 29 bytes. For a text made of `A` and a lone high surrogate, the present code builds the complete row to get its size; the new code encodes only those two units and adds the remaining parts.

The shared layout also helps `M3uBytes`. For each row it accepts, it now calls `written.Bytes()`, which builds a separate array, and then copies that array into `text.bytes`. With `RowAppender` the parts can go straight behind the bytes already in `text.bytes`. The text still passes through the temporary array that `toUtf8()` returns. I keep that on purpose, because a stateful encoder may treat a lone surrogate at the end of a text differently, and the written bytes must not change.

What stays separate is the number of lines. `M3uBytes` adds `M3uRowLines` for each row, and that constant is public, so I leave it alone; a row that one day takes a third line would need it changed as well. `Size()` and `Bytes()` keep their signatures, so their callers need no change. The helpers go into an unnamed namespace just above the two members, next to the counting loop they use, and `LineEnd` joins the one at the top.

A test should pin down that `Size()` equals `Bytes().size()` for texts that reach each branch: plain ASCII, `é`, `€`, a character outside the basic plane, a lone half in the middle and at the end, and an empty text. It should also compare the bytes of a row with a literal, because two answers drawn from one layout would agree even if the layout itself were wrong. A list of two rows should equal the `#EXTM3U` line followed by the `Bytes()` of each row, which covers appending in place.

@@ -6,6 +6,9 @@
 namespace canterel {
 
 namespace {
+
+// What ends each line of a row.
+constexpr QByteArrayView LineEnd = "\r\n";
 
 bool HoldsLineBreak(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n');
@@ -29,9 +32,10 @@
             std::move(*path)};
 }
 
-// Counts the bytes Bytes() would give, as a rule without building them; the two must change
-// together, or the size limit in M3uBytes is misjudged.
-qint64 M3uRowText::Size() const {
+namespace {
+
+// The bytes `text` takes in UTF-8, counted as a rule without encoding it.
+qint64 Utf8Size(const QString& text) {
     qint64 size = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -41,21 +45,53 @@
             size += 4;
             ++i;
         } else if (QChar::isSurrogate(c)) {
-            return Bytes().size(); // a lone half, written as the encoder writes it
+            return text.toUtf8().size(); // a lone half, counted as the encoder writes it
         } else {
             size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
         }
     }
-    // Each 2 is the CR LF that Bytes() puts behind a line.
-    return extInf.size() + size + 2 + path.size() + 2;
+    return size;
+}
+
+// Takes a row's parts and counts their bytes.
+struct RowCounter {
+    qint64 size = 0;
+
+    void Put(QByteArrayView bytes) { size += bytes.size(); }
+    void PutText(const QString& text) { size += Utf8Size(text); }
+};
+
+// Takes a row's parts and writes them behind the bytes `to` holds.
+struct RowAppender {
+    QByteArray& to;
+
+    void Put(QByteArrayView bytes) { to.append(bytes); }
+    void PutText(const QString& text) { to.append(text.toUtf8()); }
+};
+
+// The one layout of a row: its parts, given to `sink` in the order the file holds them. The size
+// and the bytes of a row both come from here, so the size limit in M3uBytes counts what is written.
+template <typename Sink>
+void LayOutRow(const M3uRowText& row, Sink& sink) {
+    sink.Put(row.extInf);
+    sink.PutText(row.text);
+    sink.Put(LineEnd);
+    sink.Put(row.path);
+    sink.Put(LineEnd);
+}
+
+} // namespace
+
+qint64 M3uRowText::Size() const {
+    RowCounter counter;
+    LayOutRow(*this, counter);
+    return counter.size;
 }
 
 QByteArray M3uRowText::Bytes() const {
-    QByteArray bytes = extInf;
-    bytes += text.toUtf8();
-    bytes += "\r\n";
-    bytes += path;
-    bytes += "\r\n";
+    QByteArray bytes;
+    RowAppender appender{bytes};
+    LayOutRow(*this, appender);
     return bytes;
 }
 
@@ -78,7 +114,8 @@
             text.leftOut.push_back({row, LeftOutWhy::PastLimits});
             continue;
         }
-        text.bytes += written.Bytes();
+        RowAppender appender{text.bytes};
+        LayOutRow(written, appender);
         lines += M3uRowLines;
     }
     return text;
